The chunk picker tests check which chunks a visibility pass marks, but not that a drawer can take those chunks afterwards. If a pass marked correctly and then gave wrong bounds, or a chunk taken by column missed its mark on another copy of the row, these checks would still pass while the sky was drawn with holes. Please cover the drawer's side after real passes: across longitude 0, over the north pole, for the random views and the ragged comb, and also after marking everything and after clearing. Each chunk between the polar rows must be handed out once, and a polar row as one chunk.

The picker has two sides. A pass floods the grid and leaves marks and bounds; a drawer then walks the bounds and calls TakeVisibleChunk for each chunk it might draw. The random-view test and the comb test both look at the first side. They call MarkedCells, which reads IsChunkMarked over all three copies of every column, and compare the result with a reference. Neither of them takes a chunk after the pass.

That leaves a real gap, because MarkedCells is more forgiving than a drawer. It scans every position from 0 to three times the column count and reduces each one to its column, and it never reads GetBounds. A pass could mark exactly the right chunks and still report bounds that are one row short. MarkedCells would return the correct set, and a drawer going through the bounds would miss a row.

The tripled row makes a second failure possible. MarkChunk marks all three copies of a column, so taking a chunk marked that way works even if only one copy is consulted. After a pass, the fixture's Visible helper expects a single marked copy, and that copy may lie in the second or third column range. TakeVisibleChunk then has to find it from the plain column number. Chunks marked by hand through MarkChunk cannot exercise this, so the check has to follow a real ComputeVisibleChunks call.

A concrete case is the 20-column fixture with a view across longitude 0. The chunk just west of the meridian is column 19 and the one just east is column 0. On the tripled row they can sit at positions 39 and 40, so that the range stays contiguous. A drawer asks for 39 % 20, which is 19, and for 40 % 20, which is 0. Under the present checks, IsChunkMarked at position 39 already counts as success for column 19. Under the new ones, TakeVisibleChunk(19, row) must also answer true.

I put the drawer's behaviour into one helper, TakeAsDrawer. It loops over the rows and positions of the bounds, reduces the position to a column, and collects what TakeVisibleChunk grants. In a polar row it always asks for column 0, because the picker's contract is that only column 0 answers there. It repeats that request for each position of the row, and since the result is a set, it does not matter whether a repeated polar request is granted again.

The expected set comes from ChunksOwedToDrawer, which has to be computed before anything is taken. It starts from MarkedCells and folds any marked cell of a polar row to column 0. It then adds the north polar chunk when bounds.top is 0 or less, and the south one when bounds.bottom is at least the row count, since the bounds' ends are exclusive. Folding the marked polar cells first matters: if a polar row is marked but the bounds fail to reach it, the chunk is owed but not taken, and the test fails as it should.

DrawerGetsWhatIsMarked compares the two sets in both directions and then reads the marks again. A mark still present between the polar rows is a failure, because taking a chunk is supposed to clear it in every copy. I exempt the polar rows from that last check. The contract says when column 0 answers for a pole, but it does not settle whether the polar marks, or a second polar request, behave like those of the other rows. A test should not decide that by accident.

The helper returns an AssertionResult rather than using EXPECT inside its loops. The random test goes through many views, and a broken take could otherwise print thousands of lines. With a result, the first offending row and column go into the message, and the caller appends the grid size, the kind of view and its number. It also lets the random test stop with ASSERT_TRUE, as its existing comparisons do.

I considered making MarkedCells itself read only within the bounds. That would catch short bounds, but it would mix two questions in one function: a failure in the comparison with the reference would no longer say whether the flood or the bounds were wrong. It would also still not call TakeVisibleChunk. Keeping MarkedCells as it is and adding the drawer's view beside it keeps the failures distinct.

The order inside the random test needs care. Further down, that test calls FindSeedChunk on the same picker to allow for the seed chunk, and finding a seed probably sets the bounds to the seed alone. The drawer check therefore runs right after the marks are collected, while the bounds are still those of the pass. Taking the chunks there does no harm to the later comparisons, because marked is already a separate set, and I expect the reference to depend only on projected grid nodes.

The comb is worth including as well. Its spine runs right round the grid, so the flood may cover more than one copy of the row before the copies are folded. That is where a mistake in the bounds or a leftover second copy is most likely to show. Its check goes after the one on the span stack depth, so nothing in the existing comparison changes.

Two fixture tests state the main cases by name. The first takes the view across longitude 0, checks that a second drawer gets nothing, and then repeats the pass and expects the same cells, since a redraw must not suffer from the chunks having been taken. The second looks at latitude 88, with the 600 by 800 view at 1000 pixels per radian, so the pole is about 35 pixels from the centre. All the columns of row 0 meet at the pole, so column 10 of that row must be marked. Even so, columns 1 to 19 must refuse and only column 0 may hand out the polar chunk. The south polar chunk must not be owed.

MarkAllVisible and ClearVisibility are the simple ends of the same contract. After marking all, each chunk of the 18 rows between the poles must be granted once and refused the second time, while in rows 0 and 19 only column 0 is granted. After clearing, every request must be refused, including column 0 of the polar rows, because empty bounds reach neither pole. The one-column picker gets the same treatment: rows 0 to 5 are each granted, and rows 1 to 4 are refused when asked again.

All of this relies on the behaviour the picker's interface already promises, so the program itself needs no change. The new assertions come on top of the existing ones, and none of those is loosened or removed. The comment at the top of the file lists what is covered, so it has to mention the drawer's side too.

@@ -1,7 +1,8 @@
 // Which chunks of a sky grid a view sees: the flood from the chunk under the
 // view, one marked copy of each chunk on the tripled row, views across
-// longitude 0 and off the sky, taking chunks (the polar rows as one), the
-// flood against a chunk-by-chunk reference, and the coordinate grid.
+// longitude 0 and off the sky, taking chunks (the polar rows as one), a drawer
+// taking all that a pass marked, the flood against a chunk-by-chunk reference,
+// and the coordinate grid.
 #include "renderer/TChunkPicker.h"
 
 #include "astronomy/UTrigTables.h"
@@ -119,6 +120,26 @@
     EXPECT_FALSE(fPicker.TakeVisibleChunk(0, kRows - 1)) << "but not the south pole";
 }
 
+TEST_F(ChunkPickerTest, MarkingAllOffersEveryChunkAndClearingOffersNone)
+{
+    fPicker.MarkAllVisible();
+    for (SInt16 row = 0; row < kRows; ++row) {
+        const bool polar = row == 0 || row == kRows - 1;
+        for (SInt16 column = 0; column < kColumns; ++column) {
+            EXPECT_EQ(bool(fPicker.TakeVisibleChunk(column, row)), !polar || column == 0) << "row " << row << " column " << column;
+            if (!polar) {
+                EXPECT_FALSE(fPicker.TakeVisibleChunk(column, row)) << "row " << row << " column " << column << " again";
+            }
+        }
+    }
+    fPicker.MarkAllVisible();
+    fPicker.ClearVisibility();
+    for (SInt16 row = 0; row < kRows; ++row) {
+        for (SInt16 column = 0; column < kColumns; ++column)
+            EXPECT_FALSE(fPicker.TakeVisibleChunk(column, row)) << "row " << row << " column " << column << " after clearing";
+    }
+}
+
 TEST(ChunkPickerOneColumn, MarksEverything)
 {
     TLookupChunkPicker picker(4, 1, 6, nullptr, nullptr);
@@ -131,6 +152,11 @@
     EXPECT_EQ(bounds.right, 1);
     for (SInt16 row = 0; row < 6; ++row)
         EXPECT_TRUE(picker.IsChunkMarked(0, row));
+    // Each row is handed out; between the poles only once.
+    for (SInt16 row = 0; row < 6; ++row)
+        EXPECT_TRUE(picker.TakeVisibleChunk(0, row)) << "row " << row;
+    for (SInt16 row = 1; row < 5; ++row)
+        EXPECT_FALSE(picker.TakeVisibleChunk(0, row)) << "row " << row << " again";
 }
 
 namespace {
@@ -210,7 +236,82 @@
     return cells;
 }
 
+bool IsPolarRow(const TChunkPicker& picker, int row)
+{
+    return row == 0 || row == picker.GetRows() - 1;
+}
+
+// What the marks and the bounds owe a drawer: every marked chunk between the
+// polar rows, and a polar row as its column 0.
+std::set<std::pair<int, int>> ChunksOwedToDrawer(const TChunkPicker& picker)
+{
+    std::set<std::pair<int, int>> cells;
+    for (const auto& cell : MarkedCells(picker))
+        cells.emplace(cell.first, IsPolarRow(picker, cell.first) ? 0 : cell.second);
+    const QDRect bounds = picker.GetBounds();
+    if (bounds.top <= 0)
+        cells.emplace(0, 0);
+    if (bounds.bottom >= picker.GetRows())
+        cells.emplace(picker.GetRows() - 1, 0);
+    return cells;
+}
+
+// Takes chunks as a drawer does: through the bounds, by column.
+std::set<std::pair<int, int>> TakeAsDrawer(TChunkPicker& picker)
+{
+    std::set<std::pair<int, int>> cells;
+    const QDRect bounds = picker.GetBounds();
+    for (int row = bounds.top; row < bounds.bottom; ++row) {
+        for (int position = bounds.left; position < bounds.right; ++position) {
+            const int column = IsPolarRow(picker, row) ? 0 : position % picker.GetColumns();
+            if (picker.TakeVisibleChunk(SInt16(column), SInt16(row)))
+                cells.emplace(row, column);
+        }
+    }
+    return cells;
+}
+
+// Takes all chunks of the last pass and compares them with its marks.
+::testing::AssertionResult DrawerGetsWhatIsMarked(TChunkPicker& picker)
+{
+    const auto owed = ChunksOwedToDrawer(picker);
+    const auto taken = TakeAsDrawer(picker);
+    for (const auto& cell : owed) {
+        if (!taken.count(cell))
+            return ::testing::AssertionFailure() << "row " << cell.first << " column " << cell.second << " is marked but not taken";
+    }
+    for (const auto& cell : taken) {
+        if (!owed.count(cell))
+            return ::testing::AssertionFailure() << "row " << cell.first << " column " << cell.second << " is taken but not marked";
+    }
+    for (const auto& cell : MarkedCells(picker)) {
+        if (!IsPolarRow(picker, cell.first))
+            return ::testing::AssertionFailure() << "row " << cell.first << " column " << cell.second << " is still marked";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST_F(ChunkPickerTest, ADrawerTakesAViewAcrossLongitudeZeroWholeAndOnce)
+{
+    const auto cells = Visible(4.0, 0.0, kWholeView);
+    EXPECT_TRUE(DrawerGetsWhatIsMarked(fPicker));
+    EXPECT_TRUE(TakeAsDrawer(fPicker).empty()) << "a second drawer gets nothing";
+    EXPECT_EQ(Visible(4.0, 0.0, kWholeView), cells) << "the next pass marks them afresh";
+}
+
+TEST_F(ChunkPickerTest, ADrawerTakesAPoleInViewAsOneChunk)
+{
+    const auto cells = Visible(88.0, 9.0, kWholeView);
+    EXPECT_TRUE(cells.count({0, 10})) << "every column meets at the pole";
+    for (SInt16 column = 1; column < kColumns; ++column)
+        EXPECT_FALSE(fPicker.TakeVisibleChunk(column, 0)) << "column " << column;
+    const auto owed = ChunksOwedToDrawer(fPicker);
+    EXPECT_TRUE(owed.count({0, 0}));
+    EXPECT_FALSE(owed.count({kRows - 1, 0})) << "the south pole is behind the view";
+    EXPECT_TRUE(DrawerGetsWhatIsMarked(fPicker));
+}
 
 TEST(ChunkPickerAgainstEveryChunk, RandomViewsMarkEveryChunkThatMeetsThemAndNoOther)
 {
@@ -245,6 +346,8 @@
                                  left + 3 + SInt32(uniform(0, 800 - left)));
                 picker.ComputeVisibleChunks(&projection, view, true);
                 const auto marked = MarkedCells(picker);
+                // Before FindSeedChunk below, which may set the bounds anew.
+                ASSERT_TRUE(DrawerGetsWhatIsMarked(picker)) << columns << " x " << rows << ", " << kind.name << " view " << n;
                 // The picker's crossings are whole pixels: a chunk within a
                 // pixel of the view's edge may go either way.
                 const auto surely = BruteForceVisible(picker, VRect(view.top + 1, view.left + 1, view.bottom - 1, view.right - 1));
@@ -327,6 +430,7 @@
         for (const auto& cell : marked)
             EXPECT_TRUE(expected.count(cell)) << "row " << cell.first << " column " << cell.second << " of " << c.columns << " x " << c.rows;
         EXPECT_GT(picker.GetDeepestSpanStackForTesting(), c.rows) << c.columns << " x " << c.rows;
+        EXPECT_TRUE(DrawerGetsWhatIsMarked(picker)) << c.columns << " x " << c.rows;
     }
 }
 
